Registration of the link scheme for an AppImage run accepts host values that cannot give a working launcher. An empty APPIMAGE is taken for a real path, a relative path or one that is not valid UTF-8 is embedded although it does not lead back to the file, and a relative data directory puts the entry where desktops do not look. An empty APPIMAGE in the environment should count as unset. The other cases should fail with an error that says why, before an entry from an earlier start is replaced.

Registration trusts the two values in SchemeHost as soon as they are present. The only condition at its start is that host.appimage and host.user_data_dir both hold something. After that it derives the applications directory and the target path and asks build_desktop_entry for the text. Whether the value of APPIMAGE can be launched at all, or whether the directory is one that a desktop reads, is not asked there.

The first weak value is an empty APPIMAGE. Both scheme_host and current_scheme_host copy the variable as it is, so APPIMAGE= gives an optional that holds an empty string, and this passes the presence test. The entry then has an Exec line whose program is an empty argument, probably just a pair of quotes followed by %u. An empty variable is the usual way to switch a setting off, and user_data_directory already treats an empty HOME as if it were unset. APPIMAGE should follow the same convention.

The second is a relative path. With APPIMAGE set to App.AppImage, the present code embeds that text unchanged. A launcher does not share the working directory of this process, and it looks up a bare program name through PATH, so the entry does not lead back to the file. I could make the path absolute against the current directory, but that directory may have changed since the variable was set, and the result would be a guess. An error is more honest than a guessed path that gets registered as the default handler.

The third is a path that is not UTF-8. quoted_exec_argument runs utf8_lossy over the raw bytes, so /opt/caf\xe9/App.AppImage becomes a path with U+FFFD in place of the byte 0xE9. The text is valid, but it names a different file, which almost certainly does not exist. Today this yields an entry that looks fine and launches nothing. With the new check, the same input fails with a message that ends in the description of the bad sequence: 1 byte from index 8.

I leave the lossy conversion in build_desktop_entry alone. Its declared contract says that invalid UTF-8 becomes U+FFFD, and the function only produces text, so its callers and tests may rely on that. The decision not to register such a text belongs in the registration step, where the consequence is an entry on disk and a changed default handler. The comment on quoted_exec_argument should say this, because otherwise a reader would wonder why the substitution is acceptable there. Writing the raw bytes instead is no option, since desktop entries are UTF-8 files.

The last value is the data directory. XDG_DATA_HOME is used only when it is absolute, but HOME is accepted whenever it is set and not empty. With HOME=home/u and no XDG_DATA_HOME, the directory is home/u/.local/share, and the entry would land below whatever the working directory happens to be. No desktop looks there. Returning NotAnAppImage would hide the cause, because the run does come from an AppImage, so this case gets an error too.

The empty case is best settled where the environment is read. A small helper, non_empty, turns an empty value into none, and both host builders pass APPIMAGE through it. Registration then returns NotAnAppImage through its existing first test. A SchemeHost built by hand with an empty string does not go through the builders. It meets the absolute-path check and gets that error, which is reasonable for a caller that explicitly claims to have an AppImage path.

The other checks go directly after the presence test, before the target is derived and before the entry's text is built. That position matters: an earlier start may have left a good entry for the same user, and a bad value in one start should not replace it or cause the desktop tools to run. The presence test itself stays first, so a host without an AppImage or without a data directory still gives NotAnAppImage. A path such as /tmp/a followed by a line break and b.AppImage is absolute and valid UTF-8, so it passes the new checks and still fails with the present line-break message.

I do not test whether the AppImage file exists. The tests register paths such as one under /opt that need not exist on the machine, and a check against the file system would change what those calls get. The new checks look only at the values themselves, so absolute UTF-8 paths with an absolute data directory get the same entry as before.

Tests should pin down that scheme_host reports no appimage for an empty variable and still reports a normal path unchanged. For registration, a relative path, a path with the byte 0xE9 and a relative data directory should each return an error. The first two should also leave an entry that an earlier call wrote in the same directory byte for byte as it was. A valid path with accented characters in proper UTF-8 should still register, so that the encoding check is not mistaken for an ASCII check.

@@ -22,13 +22,47 @@
 // launchers hand it over whole (a backslash before a quote cannot end the
 // argument early, a percent sign is no field code). A line break would still
 // reach the launched program's argument through an escape; a path holding
-// one is refused rather than registered.
+// one is refused rather than registered. Bytes that are not UTF-8 become
+// U+FFFD: the text is valid then but names another file, so registration
+// refuses such a path before it asks for an entry (check_appimage_path).
 Result<std::string> quoted_exec_argument(std::string_view raw_path) {
   const std::string path = utf8_lossy(raw_path);
   if (path.find_first_of("\r\n") != std::string::npos) {
     return fail("the AppImage path holds a line break and cannot be put in a desktop entry");
   }
   return shell::quote_exec_argument(path);
+}
+
+// An environment value that is set but empty says nothing and counts as unset,
+// as it does for HOME in user_data_directory.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Whether an entry can lead a launcher back to the AppImage at `raw_path`.
+// A launcher does not share our working directory, so a relative path would
+// be looked up somewhere else; and an entry is UTF-8 text, so a path in any
+// other encoding cannot be written down without changing it. Whether the file
+// exists is not asked.
+Status check_appimage_path(std::string_view raw_path) {
+  if (!fs::path(raw_path).is_absolute()) {
+    return fail("the AppImage path is not absolute and cannot be put in a desktop entry");
+  }
+  if (const auto bad = find_utf8_error(raw_path)) {
+    return fail("the AppImage path is not UTF-8 and cannot be put in a desktop entry: " + describe(*bad));
+  }
+  return {};
+}
+
+// Whether desktops can find an entry below `dir`. A relative HOME gives a
+// relative data directory, and the entry would land below whatever directory
+// this process was started in.
+Status check_data_dir(const fs::path& dir) {
+  if (!dir.is_absolute()) {
+    return fail("the user's data directory is not absolute and cannot hold a desktop entry");
+  }
+  return {};
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -87,7 +121,7 @@
 
 SchemeHost scheme_host(const EnvLookup& env, const std::optional<fs::path>& account_home) {
   SchemeHost host;
-  host.appimage = env("APPIMAGE");
+  host.appimage = non_empty(env("APPIMAGE"));
   host.user_data_dir = user_data_directory(env, account_home);
   return host;
 }
@@ -96,13 +130,19 @@
   // The process's own rule, which asks the password database only when the
   // environment names no directory.
   SchemeHost host;
-  host.appimage = environment_variable("APPIMAGE");
+  host.appimage = non_empty(environment_variable("APPIMAGE"));
   host.user_data_dir = user_data_directory();
   return host;
 }
 
 Result<RegistrationOutcome> register_velmor_scheme_if_appimage(const SchemeHost& host) {
   if (!host.appimage || !host.user_data_dir) return RegistrationOutcome::NotAnAppImage;
+  // Checked before anything is written or run: an entry that an earlier start
+  // registered stays in place rather than giving way to one that launches
+  // nothing.
+  if (auto usable = check_appimage_path(*host.appimage); !usable) return std::unexpected(usable.error());
+  if (auto usable = check_data_dir(*host.user_data_dir); !usable) return std::unexpected(usable.error());
+
   const fs::path dir = *host.user_data_dir / "applications";
   const fs::path target = dir / kDesktopFileName;
   auto wanted = build_desktop_entry(*host.appimage);
